The unit value tests mostly check ordinary input, so several boundaries are left open. An out-of-range unit is tried with one number only, raising is not tried with an equal value, and the cap of whole millimetres is checked only with a huge number. Please extend the tests to cover zero, negative and malformed text, empty text with references in different units, negative lengths in text output, percentages outside 0 to 100, units on both sides of the valid range, and the exact int limit. These are the inputs where a regression would go unnoticed. Existing checks must stay.

This is a test-only change, so the constraint is that each new expectation has to hold for the program as it stands. I therefore take expectations only from what the header promises and from the checks already in place, and I leave out inputs whose result I would have to guess. A leading plus sign, an exponent and a large negative value in whole millimetres fall into that group.

The text table ends with a malformed number, "1.2.3mm", which gives 0, and three empty or blank texts that take the reference. What it lacks next to those rows is the neighbour that is easiest to confuse with them, a text that really says zero. If someone later decides emptiness by testing the parsed number against 0, "0" for a value in millimetres would become 8, the converted reference. With the new row it must become 0 in LDU, because a bare number is in LDU.

The other new rows combine rules that the header states separately. A percent sign alone is 0 percent, and "inches" alone is 0 LDU, since an unknown suffix reads as LDU and there is no number in front of it. "5 m" has to read as 5 LDU, which guards against matching only the beginning of "mm". "1,2,3%" is the comma version of the malformed number, because the program's strings accept both the point and the comma as decimal separators.

Whitespace deserves its own rows as well. The blank text in the present lines consists of spaces, while the string class defines whitespace as space, tab, LF and CR. A text from a file or a paste can easily carry a tab or a line end, so I add a length wrapped in them, "\t2.5 mm\r\n", and a text made of nothing else. The first must give 2.5 mm, and the second must behave like the empty text and give 8 mm.

The text table shares a single reference, so a reference in another unit does not fit there. I could add a reference column to it, but then every existing row would have to repeat the same value, and that would hide the few rows where the reference matters. A small separate test is easier to read. It passes references in LDU, millimetres and percent, including a negative one and a zero one.

For example, a reference of 4 mm must give 10 for a value in LDU, because 1 mm is 2.5 LDU, and it must stay 4 for a value in millimetres. A reference of -5 LDU gives -2 mm. I run each row with "" and with a blank text, and I start from 123, as the table does, so that a parse which leaves the old number in place is caught. I do not mix a percent reference with a length unit, since the meaning of that conversion is less clear.

In the text output table, the tiny negative number appears only in LDU, where there is no suffix. The interesting variant is the same number in millimetres, which must be stored as "0mm" and shown as "0 mm" without a minus sign. A negative length that is not tiny has to keep its sign through the conversion, so -2.5 mm is stored as "-2.5mm" and shown in LDU as "-6.25". Zero percent must still carry its suffix.

For conversion to LDU, I add percentages below zero, at zero and above 100. These numbers should simply scale the reference, and a well-meant clamp to the range from 0 to 100 would break them: 150 percent of 30 LDU is 45, and -50 percent of 10 mm is -12.5 LDU. Half of a zero reference is zero, and a plain -4 mm is -10 LDU.

The present check for an invalid unit uses only unit 9. That catches a missing bounds check, but it does not catch a bound that is off by one, nor a check that forgets negative numbers. checkedUnit accepts a unit when it is at least 0 and less than unitCount, so the values worth testing are -1 and unitCount itself. I turn the single object into a loop over -1, unitCount and 9, which keeps both existing checks for 9. The loop also calls checkedUnit directly and checks that toLduOf ignores its reference for such a unit. One more check confirms that unitPercent, the last valid index, is returned unchanged.

Raising is checked with a smaller number, which returns false, and with a larger one, which returns true. The equal case sits between them: after raise(5) has stored 5, a second raise(5) must return false, because the header promises a change only when the argument is greater. If the comparison slipped to greater-or-equal, the present lines would still pass, and the new one would fail.

The other risk in raiseTo is comparing the bare numbers and not the lengths. Two pairs settle this. 2 LDU raised to 1 mm must become 2.5 LDU although 1 is less than 2, and 2 mm raised to 4 LDU must stay 2 mm although 4 is greater than 2, since 2 mm is already 5 LDU. A negative length raised to a default value must become 0 and keep millimetres as its unit.

In the whole millimetre table, 1e300 shows that a huge number is capped, but it says nothing about the edge. I add 2147483647, which must come through exactly, and 2147483648, which must be capped to the same result. 1e300 in LDU checks that the cap also applies after conversion. Around zero, 0.4 and -0.4 mm must both give 0, and the halves 2.5 and -2.5 mm must give 3 and -3. None of this needs a new include or helper, because the rows run through the loop that is already there.

@@ -32,6 +32,16 @@
         {"", unitMm, unitMm, 8},             // empty: the reference in this value's unit
         {"   ", unitPercent, unitPercent, 20},
         {"", unitLdu, unitLdu, 20},
+        {"0", unitMm, unitLdu, 0},           // a zero is a number, not an empty text
+        {"0mm", unitLdu, unitMm, 0},
+        {"%", unitMm, unitPercent, 0},
+        {"-12,5%", unitLdu, unitPercent, -12.5},
+        {"2.5Mm", unitLdu, unitMm, 2.5},
+        {"\t2.5 mm\r\n", unitLdu, unitMm, 2.5},
+        {"\t\r\n", unitMm, unitMm, 8},       // tabs and line ends alone are empty as well
+        {"5 m", unitMm, unitLdu, 5},         // half of a suffix is an unknown one
+        {"inches", unitMm, unitLdu, 0},
+        {"1,2,3%", unitLdu, unitPercent, 0},
     };
     for (const auto& c : cases) {
         // The odd start value 123 exposes a parse that leaves the old number in place.
@@ -39,6 +49,30 @@
         v.fromText(c.text, ref);
         EXPECT_EQ(v.unit, c.unit) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(v.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(UnitValue, EmptyTextReference) {
+    // The reference is converted into the unit of the value that reads the text: 4 mm * 2.5 = 10
+    // LDU and -5 LDU * 0.4 = -2 mm. A reference in the same unit is taken as it is.
+    struct {
+        TUnitValue ref;
+        int unit;
+        double value;
+    } cases[] = {
+        {{4, unitMm}, unitLdu, 10},
+        {{4, unitMm}, unitMm, 4},
+        {{50, unitPercent}, unitPercent, 50},
+        {{-5, unitLdu}, unitMm, -2},
+        {{0, unitLdu}, unitMm, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"", " \t"}) {
+            TUnitValue v(123, c.unit);
+            v.fromText(text, c.ref);
+            EXPECT_EQ(v.unit, c.unit) << c.ref.value << " unit " << c.ref.unit;
+            EXPECT_DOUBLE_EQ(v.value, c.value) << c.ref.value << " unit " << c.ref.unit;
+        }
     }
 }
 
@@ -57,6 +91,10 @@
         {{10, unitLdu}, unitMm, "10", "4 mm"},
         {{50, unitPercent}, unitPercent, "50%", "50 %"},
         {{-0.0000001, unitLdu}, unitLdu, "0", "0"},
+        {{-0.0000001, unitMm}, unitMm, "0mm", "0 mm"},
+        {{-2.5, unitMm}, unitLdu, "-2.5mm", "-6.25"},
+        {{-10, unitLdu}, unitMm, "-10", "-4 mm"},
+        {{0, unitPercent}, unitPercent, "0%", "0 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.getText(-1, true, true, true).toUtf8(), c.stored);
@@ -83,10 +121,23 @@
     EXPECT_DOUBLE_EQ(TUnitValue(4, unitMm).toLduOf(30), 10);
     EXPECT_DOUBLE_EQ(TUnitValue(7, unitLdu).toLdu(TUnitValue(1, unitMm)), 7);
     EXPECT_DOUBLE_EQ(TUnitValue(1, unitLdu).toText(unitMm, -1, true, true, false).toDouble(), 0.4);
-    // A unit outside the table counts as LDU rather than reading outside the tables.
-    TUnitValue odd(3, 9);
-    EXPECT_DOUBLE_EQ(odd.toLdu(TUnitValue()), 3);
-    EXPECT_EQ(odd.getText(-1, true, true, true).toUtf8(), "3");
+    // Percentages below 0 and above 100 scale the reference like any other.
+    EXPECT_DOUBLE_EQ(TUnitValue(-50, unitPercent).toLdu(TUnitValue(10, unitMm)), -12.5);
+    EXPECT_DOUBLE_EQ(TUnitValue(150, unitPercent).toLduOf(30), 45);
+    EXPECT_DOUBLE_EQ(TUnitValue(0, unitPercent).toLduOf(30), 0);
+    EXPECT_DOUBLE_EQ(TUnitValue(50, unitPercent).toLdu(TUnitValue()), 0);
+    EXPECT_DOUBLE_EQ(TUnitValue(-4, unitMm).toLdu(TUnitValue()), -10);
+    // A unit outside the table counts as LDU rather than reading outside the tables, whether it
+    // lies below the table, just past its end or further on.
+    const int outside[] = {-1, unitCount, 9};
+    for (int unit : outside) {
+        TUnitValue odd(3, unit);
+        EXPECT_EQ(TUnitValue::checkedUnit(unit), unitLdu) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(odd.toLdu(TUnitValue()), 3) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(odd.toLduOf(30), 3) << "unit " << unit;
+        EXPECT_EQ(odd.getText(-1, true, true, true).toUtf8(), "3") << "unit " << unit;
+    }
+    EXPECT_EQ(TUnitValue::checkedUnit(unitPercent), unitPercent);
 }
 
 TEST(UnitValue, Raising) {
@@ -103,6 +154,23 @@
     EXPECT_FALSE(w.raise(2));
     EXPECT_TRUE(w.raise(5));
     EXPECT_DOUBLE_EQ(w.value, 5);
+    // An equal number is not greater, so nothing changes.
+    EXPECT_FALSE(w.raise(5));
+    // Lengths are compared, not numbers: 1 mm is 2.5 LDU and lifts 2 LDU, while 2 mm is 5 LDU and
+    // already above 4 LDU.
+    TUnitValue x(2, unitLdu);
+    x.raiseTo(TUnitValue(1, unitMm));
+    EXPECT_EQ(x.unit, unitLdu);
+    EXPECT_DOUBLE_EQ(x.value, 2.5);
+    TUnitValue y(2, unitMm);
+    y.raiseTo(TUnitValue(4, unitLdu));
+    EXPECT_EQ(y.unit, unitMm);
+    EXPECT_DOUBLE_EQ(y.value, 2);
+    // A negative length rises to zero and keeps its unit.
+    TUnitValue z(-3, unitMm);
+    z.raiseTo(TUnitValue());
+    EXPECT_EQ(z.unit, unitMm);
+    EXPECT_DOUBLE_EQ(z.value, 0);
 }
 
 }  // namespace
@@ -115,6 +183,10 @@
     const Case cases[] = {
         {10, unitLdu, 4}, {1.25, unitLdu, 1}, {-1.25, unitLdu, -1}, {1.2, unitLdu, 0},
         {7.5, unitMm, 8}, {-7.4, unitMm, -7}, {25, unitPercent, 10}, {1e300, unitMm, 2147483647},
+        {2.5, unitMm, 3}, {-2.5, unitMm, -3}, {0.4, unitMm, 0}, {-0.4, unitMm, 0},
+        {0, unitLdu, 0}, {-25, unitPercent, -10}, {1e300, unitLdu, 2147483647},
+        // The maximum of int itself comes through, and one more is capped to it.
+        {2147483647, unitMm, 2147483647}, {2147483648.0, unitMm, 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUnitValue(c.value, c.unit).toWholeMm(), c.mm) << c.value << " unit " << c.unit;
